A button's fade shares its surface and window with the UI thread. While a fade still runs, DrawToSurface paints over the surface that the worker copies from, and SetSurface can swap the surface or window under it, so a fade can end on a half-composed or wrong picture. When the worker cannot be started, the new picture never reaches the window.

A running fade should end before its surface is redrawn, and before its surface or window is replaced. In the second case its own picture should be left whole. When no stoppable worker can be started, the surface should appear on the window at once.

The fade involves two threads. The UI thread composes the button on m_surface and calls StartAnimation, and a worker then runs RunFade, which blends that surface onto m_surfaceWindow. The position, size, step count and delay travel in m_fade, and StartAnimation already stops the earlier worker before it overwrites that block. The surface and the window do not travel in m_fade. The worker reads them straight from the members m_surface and m_surfaceWindow, and nothing stops the UI thread from touching those while a fade is running.

The first weak spot is the order of calls in DrawToSurface. It calls DrawAt on *m_surface, then possibly DrawCaptionTo on the same surface, and only after both does StartAnimation call StopAnimation(0). An earlier worker is therefore still alive during the whole composition. RunFade ends an uninterrupted blend with a BitBlt that reads the surface live, so that copy can fall between the image and the caption.

Take a button with an enabled caption and a fade of 10 steps at 15 ms, which are the defaults. The user presses it just as the blend is finishing, and the window asks for a redraw. Under the present lines, DrawAt puts the pressed image on the surface, the old worker's BitBlt copies it without its caption, and then the new fade starts from that picture. If StopAnimation(0) runs before DrawAt, the old worker has ended before the first pixel changes, and the new fade starts from whatever the old one had reached.

That costs no extra waiting in principle, because StartAnimation waits for the same worker a moment later anyway. I only move the wait forward. The call inside StartAnimation has to stay, since StartAnimation is public and can be called without DrawToSurface, and after DrawToSurface it simply finds no thread. I place the new stop after the check for m_visible and m_surface, so a call that draws nothing still leaves a running fade as it is today.

The second weak spot is SetSurface, which assigns m_surfaceWindow and m_surface without regard to the worker. RunFade evaluates m_surface->m_hDC twice, once for BlendDC2 and again for the closing BitBlt. Suppose a fade of surface A runs on a window, and SetSurface(1, B, window) arrives during the blend. The blend was given A's DC, but the closing copy takes B, so the fade of A ends by showing B at A's place, perhaps before anything has been composed on B. A changed window is just as awkward: GetDC gets the old window and ReleaseDC may get the new one.

I considered giving the worker its own copy of both pointers, which would belong in the Fade block. That block is declared in the header, and a copied pointer would solve only half the problem anyway: a caller that replaces a surface may well destroy the old one soon afterwards, and the worker would still be reading it. Ending the worker before the members change covers both cases, and it follows the rule that StartAnimation already applies to m_fade.

SetSurface should do this only when something really changes. A window may well set the same surface again during a repaint, and stopping the fade then would make it jerk for no reason. So I work out the pointer that will be stored, which is the argument when own is set and the present m_surface otherwise, and compare it and the window with the stored values. If both match, the worker is left alone. The rule that a call without own keeps the earlier surface pointer is unchanged.

Stopping alone would leave the window at some intermediate level of the blend, whereas today the fade at least runs to its end. So when the flag says that a fade was in progress, SetSurface copies the old surface to the old window after the worker has ended and before the members change. In the A and B example the window then shows A whole, and B appears only when the caller draws it. The flag must be read before StopAnimation, which clears it. When the fade has already finished, the old surface is not read, which matters because its owner may have released it by then.

I do not use StopAnimation with final set for that. That path draws through m_fade.target, the address of the DC passed to DrawToSurface, and by the time SetSurface is called that DC may be gone. The window is where the worker itself was drawing, so a copy to its client area lands exactly where the fade would have ended.

The third gap is in StartAnimation. If CreateThread returns null, the code resets m_fading and stops there. The button has been composed on its surface, but nothing carries it to the window, so the user keeps seeing the old state. The event has a related problem: if CreateEventW fails, a worker still starts, but SetEvent on a null handle cannot reach it, and StopAnimation then waits with INFINITE until the blend has run through on its own.

I treat both failures alike. A worker is started only when the stop event exists, and if no worker results, the surface is copied to the window in one step. IsAnimating gives 0 afterwards, which is right because nothing is running. With no window, the copy does nothing, just as the worker shows nothing today in that case.

Three places now need the same plain copy: the end of an uninterrupted blend, a fade that SetSurface cuts short, and a fade that cannot start. I put it in one file-local function, ShowAtOnce, that takes the window, the surface and the rectangle, and obtains and releases the client DC itself. RunFade releases the blend's DC first and then calls it. The result is the same copy at the same place with SRCCOPY, and a blend that returns 0 because it could not get its bitmaps still ends in the full picture.

The cost is a short wait in SetSurface. With the default delay the worker should notice the stop within about one step of 15 ms, and DrawToSurface already accepts that wait through StartAnimation. Whether BlendDC2 reads the source during every step or copies it at the beginning still has to be checked, but the outcome does not depend on it, because the worker is gone before the surface changes either way. SetSurface now joins the worker, so it must not be called from the worker's thread; that restriction already holds for StopAnimation.

Existing use keeps working. The tests set a surface with a null window, draw, and later set the same surface with a real window. The second call sees a changed window, ends any worker that is left and copies nothing, because the old window is null. The next DrawToSurface starts a fresh fade, and IsAnimating gives 1 as expected, since the flag is still set before the thread exists.

A test should pin down the swap: start a long fade of a red surface on a window, call SetSurface with a blue one, and check that IsAnimating is 0 and that the window shows red over the whole button rectangle. A second case should repeat SetSurface with identical values during a long fade and check that IsAnimating is still 1. The race in DrawToSurface is hard to hit on purpose, and the failed start needs a way to make CreateThread or CreateEventW fail, so for those two I rely on reading the order of the calls.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "framework/effects.h"
+
+namespace {
+
+// Shows a surface on a window's client area in one copy, without steps. Without a window or a
+// surface there is nothing to show, and the call does nothing.
+void ShowAtOnce(HWND window, const CDC* surface, int x, int y, int w, int h) {
+  if (!window || !surface) return;
+  HDC client = GetDC(window);
+  if (!client) return;
+  BitBlt(client, x, y, w, h, surface->m_hDC, 0, 0, SRCCOPY);
+  ReleaseDC(window, client);
+}
+
+}  // namespace
 
 // Cuts the text to 39 characters, which leaves room for the closing zero in the array of 40. The
 // length stored is that of the cut text.
@@ -82,18 +96,33 @@
   ::SelectObject(dc.m_hDC, old);
 }
 
-// Only the pointer is kept, so the surface has to outlive any fade that reads it.
+// Only the pointer is kept, so the surface has to outlive any fade that reads it. The worker reads
+// the surface and the window without a lock, so a running fade ends before either of them changes,
+// and its own picture is left whole on the window where it ran. Setting the same values again
+// leaves a running fade alone.
 void CUL2DButton::SetSurface(BYTE own, CDC* surface, HWND window) {
+  CDC* next = own ? surface : m_surface;  // without `own` the earlier pointer stays
+  if (next != m_surface || window != m_surfaceWindow) {
+    // Read before the stop, which clears the flag. After a finished fade the old surface may be
+    // gone already, so it is not touched then.
+    bool wasFading = m_fading.load() != 0;
+    StopAnimation(0);
+    // Not through m_fade.target: the DC of that draw call may no longer exist.
+    if (wasFading) ShowAtOnce(m_surfaceWindow, m_surface, m_fade.x, m_fade.y, m_fade.w, m_fade.h);
+  }
   m_ownSurface = own;
+  m_surface = next;
   m_surfaceWindow = window;
-  if (own) m_surface = surface;
 }
 
-// Composes the button at (0, 0) of its surface, then starts the fade to its place in the window
-// and returns without waiting. The address of `dc` stays in m_fade, where a later StopAnimation
-// may draw to it.
+// Ends an earlier fade, composes the button at (0, 0) of its surface, then starts the new fade to
+// its place in the window and returns without waiting for that one. The address of `dc` stays in
+// m_fade, where a later StopAnimation may draw to it.
 void CUL2DButton::DrawToSurface(CDC& dc, CUL2DDrawer* drawer) {
   if (!m_visible || !m_surface) return;
+  // The earlier worker copies from this surface. Were it still running, it could show the new
+  // picture half composed, for example the image without its caption.
+  StopAnimation(0);
   DrawAt(*m_surface, 0, 0, drawer);
   if (m_caption.IsEnabled()) DrawCaptionTo(*m_surface, 0, 0, 2, 5, 0, u"VNR");
   StartAnimation(&dc, drawer, m_x, m_y, m_w, m_h, m_fadeSteps, m_fadeDelay);
@@ -108,14 +137,20 @@
   StopAnimation(0);  // one worker per button at a time
   m_fade = Fade{target, drawer, x, y, w, h, steps, delayMs};
   if (!m_fadeStop) m_fadeStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // StopAnimation leaves this manual-reset event set. Without the reset the new worker would stop
-  // before its first step.
-  ResetEvent(m_fadeStop);
-  // Set before the thread exists. Set afterwards, it could overwrite the 0 of a worker that had
-  // already finished, and the button would seem to fade for ever.
-  m_fading = 1;
-  m_fadeThread = CreateThread(nullptr, 0, &CUL2DButton::FadeWorker, this, 0, nullptr);
-  if (!m_fadeThread) m_fading = 0;
+  // A worker without the event could not be stopped, so none is started then.
+  if (m_fadeStop) {
+    // StopAnimation leaves this manual-reset event set. Without the reset the new worker would
+    // stop before its first step.
+    ResetEvent(m_fadeStop);
+    // Set before the thread exists. Set afterwards, it could overwrite the 0 of a worker that had
+    // already finished, and the button would seem to fade for ever.
+    m_fading = 1;
+    m_fadeThread = CreateThread(nullptr, 0, &CUL2DButton::FadeWorker, this, 0, nullptr);
+    if (m_fadeThread) return;
+    m_fading = 0;
+  }
+  // No worker runs, so nothing else would bring the new picture to the window.
+  ShowAtOnce(m_surfaceWindow, m_surface, x, y, w, h);
 }
 
 DWORD WINAPI CUL2DButton::FadeWorker(LPVOID self) {
@@ -124,19 +159,22 @@
 }
 
 void CUL2DButton::RunFade() {
-  // Cross-fades the surface in, step by step; a stop ends it at the next step.
+  // Cross-fades the surface in, step by step; a stop ends it at the next step. SetSurface and
+  // DrawToSurface end this worker before they change the window, the surface or its picture, so
+  // all three stay the same from the first step to the last.
   if (m_surfaceWindow && m_surface && WaitForSingleObject(m_fadeStop, 0) != WAIT_OBJECT_0) {
+    const Fade& f = m_fade;
+    bool stopped = false;
     if (HDC client = GetDC(m_surfaceWindow)) {
-      const Fade& f = m_fade;
       // A nonzero result means only that the stop event ended the blend. A blend that could not
       // get its bitmaps returns 0, so the plain copy below still shows the picture.
-      bool stopped = BlendDC2(client, f.x, f.y, f.w, f.h, m_surface->m_hDC, 0, 0, f.steps,
-                              DWORD(f.delay > 0 ? f.delay : 0), m_fadeStop) != 0;
-      // The blend's last level leaves bytes one short of the source: the last
-      // step shows the new picture itself.
-      if (!stopped) BitBlt(client, f.x, f.y, f.w, f.h, m_surface->m_hDC, 0, 0, SRCCOPY);
+      stopped = BlendDC2(client, f.x, f.y, f.w, f.h, m_surface->m_hDC, 0, 0, f.steps,
+                         DWORD(f.delay > 0 ? f.delay : 0), m_fadeStop) != 0;
       ReleaseDC(m_surfaceWindow, client);
     }
+    // The blend's last level leaves bytes one short of the source: the last
+    // step shows the new picture itself.
+    if (!stopped) ShowAtOnce(m_surfaceWindow, m_surface, f.x, f.y, f.w, f.h);
   }
   m_fading = 0;
 }
@@ -147,6 +185,7 @@
   if (m_fadeThread) {
     // Read before the event is set, because the worker clears the flag itself on its way out.
     bool wasFading = m_fading.load() != 0;
+    // StartAnimation starts no worker without this event, so the stop always reaches it.
     SetEvent(m_fadeStop);
     WaitForSingleObject(m_fadeThread, INFINITE);
     CloseHandle(m_fadeThread);
